The sample-rate conversion tests check only part of what the engine promises. They run the conversion that returns a new buffer, but not the in-place one, and do not check the reported length or whether a conversion is needed. Reading far past the input's end is not checked for silence, and nothing says when, or on which thread, an abandon flag applies. Please cover these promises: long audio depends on the in-place form, and a disagreement between the forms would go unnoticed. Keep the present checks and leave the engine as it is.

The conversion tests call `zvl::resampled` and look at the buffer it returns. `Resample.h` promises more than that. `resampleInPlace` must leave a buffer holding what `resampled` gives for it, `resampledLength` must name the resulting length, and `needsResampling` must say whether anything changes at all. None of the present conversion checks calls these three functions, so a mistake in any of them passes here.

The in-place form is the one I care about most. Its header says that it gives each channel's source memory back as soon as that channel is converted, so that long audio is not held twice. That is more delicate than filling a second buffer, because a channel could end up in the wrong place or be cut to the wrong length. The samples of the plain conversion are the natural reference for it.

I want this agreement checked wherever a conversion is checked, not in one isolated test. A small helper, `convertedBothWays`, converts with `resampled`, converts a copy with `resampleInPlace`, compares the two with `identical`, and compares the length with `resampledLength`. It then returns the converted buffer, so a test can go on to check lengths and frequencies itself. `ConvertsLengthAndKeepsFrequency` then needs only a different call, and its own expectations stay as they are.

Exact comparison is right here, although the arithmetic is floating point. The header says the buffer becomes what `resampled` gives, which is a stronger promise than being close to it. A tolerance would hide a different read order or a lost interpolator state at a piece boundary. The helper also sets a trace with the sample count and both rates, because several tests share it and a failure has to name its input.

The copy inside the helper needs some care. `resampleInPlace` requires a buffer that owns its samples, and copying a JUCE buffer that refers to outside memory shares that memory. Every source passed to the helper comes from `sine` or `noise`, which allocate their own storage, so the copy owns its samples too. I state this in the helper's comment, because a later test could otherwise pass a referring buffer.

For lengths I use a table of cases that follow from `ceil (n x to / from)`. For example, 1000 samples from 44100 Hz to 48000 Hz come to 1088.44, so 1089 samples are expected. Today the conversion test pins one length, 44100 samples becoming 48000, where the exact result is already a whole number and the rounding direction hardly matters. With the new cases, rounding down would give 1088 and fail.

The table also holds the small ends of the rule. One sample from 48000 Hz to 8000 Hz is a sixth of a sample, and the header promises at least 1. One hundred samples from 48000 Hz to 1000 Hz come to 2.08 and give 3. Rates 2 Hz apart still need converting, so 1000 samples from 48000 Hz to 48002 Hz give 1001. I leave out rates exactly 1 Hz apart, because `needsResampling` says "at least 1 Hz apart" while `resampled` says "within 1 Hz", and a test should not choose between two wordings.

Two cases of 150001 samples are there for the long path, since conversion probably runs in many pieces at that size. Each case runs in mono and in stereo. The channel count has to survive, and stereo is where releasing one channel before converting the next could go wrong.

Agreement between the two forms does not prove that either one keeps the channels in order. `peakFrequency` reads channel 0, and `sine` puts the same tone on every channel, so swapped channels would not show up in the frequency check. I therefore give channel 0 a 1000 Hz tone and channel 1 a 3000 Hz tone, convert from 48000 Hz to 44100 Hz, and measure each channel from its own mono copy. The tolerance stays at the 2 Hz that the present frequency check allows.

`lagrangeRead` promises silence after the input ends, for any output length. I place 100 samples between guards of 4096 huge values and ask for 500 outputs beyond the point where the input can still be heard. The interpolator keeps five samples of history, so that point comes after 105 input samples. At ratio 0.5 this is output 210, and the test checks from output 211 onward for exact zero. At ratio 3.7 the 530 outputs reach to about input position 1961, still within the guard, so a stray read picks up 1e30 and not memory outside the block.

The abandonment test raises its flag before the read and checks that the last output keeps its 1.0. That shows the read stopped, but not that the flag caused it. I add a check that nothing is abandoned while the flag is down and one that `renderAbandoned` answers true once it is up. Then I lower the flag and repeat the same read under the same scope. Before that read I set the last output to 2.0, a value that interpolating noise of amplitude 0.5 cannot reach, so the final check shows that the read got to the end.

`AbandonScope` also has a lifetime and a thread, and its contract is easy to break without noticing. A separate test holds a raised flag in an outer scope, opens an inner scope with a null flag, and expects rendering not to count as abandoned there. Once the inner scope closes, the outer flag must apply again, and after the outer scope closes it must not. A short second thread, started while the outer scope is alive, must see no abandonment, because the scope covers only the thread that constructed it. Joining that thread before reading its answer keeps the test free of a race.

For rates that change nothing, the present body compares only `resampled` with the source. Take 48000.5 against 48000: the copy is checked, but if `needsResampling` wrongly said true, or the in-place form altered the buffer, the test would still pass. The loop now goes through the helper and also expects `needsResampling` to be false for each pair. An empty buffer joins these cases with the rates 44100 and 48000, because the header gives a plain copy there although the rates differ, and the reported length must then be 0 and not the minimum of 1.

The new code uses `std::all_of`, `std::copy`, `std::pair` and `std::thread`, so I include `<algorithm>`, `<utility>` and `<thread>` directly instead of relying on other headers to bring them in. The opening comment should mention the new ground as well. Its claim that the tests share no state still holds, since each scope ends with its test and puts back what was there before. Every expectation comes from the engine's headers, so the engine itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's time stretching, its half-time and pitch-shift stages, and sample-rate
  * conversion against lengths, dominant frequencies and exact sample equality on noise and sine
- * fixtures. Every test builds its own source, so the tests share no state and need no order.
+ * fixtures. The conversion tests also hold the in-place form and the length query to the plain
+ * conversion, and check when and on which thread an AbandonScope applies. Every test builds its
+ * own source, so the tests share no state and need no order.
  */
 #include "SignalFixtures.h"
 
@@ -10,8 +12,11 @@
 #include <engine/TimeStretch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk::test;
@@ -19,6 +24,20 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** What `resampled` gives for `source`, after checking that the in-place form gives the same
+    samples and that the length query names the same length. `source` must own its samples: a copy
+    of a buffer that refers to outside memory would share that memory. */
+juce::AudioBuffer<float> convertedBothWays (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
+{
+    SCOPED_TRACE (::testing::Message() << source.getNumSamples() << " samples, " << fromRate << " to " << toRate);
+    auto out = zvl::resampled (source, fromRate, toRate);
+    juce::AudioBuffer<float> inPlace (source);
+    zvl::resampleInPlace (inPlace, fromRate, toRate);
+    EXPECT_TRUE (identical (inPlace, out));
+    EXPECT_EQ (zvl::resampledLength (source.getNumSamples(), fromRate, toRate), out.getNumSamples());
+    return out;
+}
 }
 
 TEST (TimeStretch, LengthFollowsTheRatio)
@@ -148,11 +167,53 @@
 TEST (Resample, ConvertsLengthAndKeepsFrequency)
 {
     const auto source = sine (1000.0, 44100.0, 44100);
-    const auto out = zvl::resampled (source, 44100.0, 48000.0);
+    const auto out = convertedBothWays (source, 44100.0, 48000.0);
     // One second at 44100 Hz becomes one second at 48000 Hz.
     EXPECT_EQ (out.getNumSamples(), 48000);
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_NEAR (peakFrequency (out, 48000.0, 0), 1000.0, 2.0);
+}
+
+TEST (Resample, EveryFormRoundsTheLengthUp)
+{
+    struct Case
+    {
+        int length;
+        double from, to;
+        int expected;
+    };
+    // 1000 x 48000 / 44100 = 1088.44 gives 1089. A sixth of a sample still gives one, and rates
+    // only 2 Hz apart are converted. The last two are long enough for many pieces.
+    for (const auto& c : { Case { 1000, 44100.0, 48000.0, 1089 }, Case { 1000, 48000.0, 44100.0, 919 },
+                           Case { 1001, 48000.0, 24000.0, 501 }, Case { 1001, 24000.0, 48000.0, 2002 },
+                           Case { 1, 48000.0, 8000.0, 1 }, Case { 100, 48000.0, 1000.0, 3 },
+                           Case { 1000, 48000.0, 48002.0, 1001 }, Case { 150001, 44100.0, 48000.0, 163267 },
+                           Case { 150001, 48000.0, 44100.0, 137814 } })
+    {
+        EXPECT_TRUE (zvl::needsResampling (c.from, c.to, c.length)) << c.from << " to " << c.to;
+        for (int channels : { 1, 2 })
+        {
+            const auto out = convertedBothWays (noise (c.length, channels), c.from, c.to);
+            EXPECT_EQ (out.getNumSamples(), c.expected) << c.length << ", " << c.from << " to " << c.to;
+            EXPECT_EQ (out.getNumChannels(), channels);
+        }
+    }
+}
+
+TEST (Resample, EachChannelKeepsItsOwnTone)
+{
+    // Different tones on the two channels, so that swapped or doubled channels show up.
+    auto source = sine (1000.0, kRate, (int) kRate);
+    source.copyFrom (1, 0, sine (3000.0, kRate, (int) kRate, 1), 0, 0, (int) kRate);
+    const auto out = convertedBothWays (source, kRate, 44100.0);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (const auto& [channel, expected] : { std::pair { 0, 1000.0 }, std::pair { 1, 3000.0 } })
+    {
+        // peakFrequency measures channel 0, so each channel is copied into a mono buffer first.
+        juce::AudioBuffer<float> mono (1, out.getNumSamples());
+        mono.copyFrom (0, 0, out, channel, 0, out.getNumSamples());
+        EXPECT_NEAR (peakFrequency (mono, 44100.0), expected, 2.0) << "channel " << channel;
+    }
 }
 
 TEST (Resample, AConversionReadInPiecesEqualsOneReadOverTheWhole)
@@ -174,19 +235,71 @@
     }
 }
 
+TEST (Resample, ReadingPastTheInputGivesSilence)
+{
+    // Huge values lie on both sides of the input, further out than any read below would reach.
+    constexpr float kPoison = 1.0e30f;
+    constexpr int kGuard = 4096;
+    constexpr int kLength = 100;
+    std::vector<float> block ((size_t) (kLength + 2 * kGuard), kPoison);
+    const auto source = noise (kLength, 1);
+    std::copy (source.getReadPointer (0), source.getReadPointer (0) + kLength, block.begin() + kGuard);
+
+    for (const double ratio : { 0.5, 1.5, 3.7 })
+    {
+        // Five samples after the input's end the interpolator's history holds only silence.
+        const int firstSilent = (int) std::ceil ((kLength + 5) / ratio) + 1;
+        std::vector<float> out ((size_t) (firstSilent + 500), 1.0f);
+        zvl::lagrangeRead (block.data() + kGuard, kLength, ratio, out.data(), (int) out.size());
+        const auto silence = out.begin() + firstSilent;
+        EXPECT_TRUE (std::all_of (out.begin(), silence, [] (float s) { return std::abs (s) < 2.0f; })) << ratio;
+        EXPECT_TRUE (std::all_of (silence, out.end(), [] (float s) { return s == 0.0f; })) << ratio;
+    }
+}
+
+TEST (Resample, AnAbandonScopeCoversItsLifetimeAndThread)
+{
+    const std::atomic<bool> abandoned { true };
+    EXPECT_FALSE (zvl::renderAbandoned());
+    {
+        const zvl::AbandonScope outer (&abandoned);
+        EXPECT_TRUE (zvl::renderAbandoned());
+        {
+            // A null flag means that renders inside cannot be abandoned.
+            const zvl::AbandonScope inner (nullptr);
+            EXPECT_FALSE (zvl::renderAbandoned());
+        }
+        EXPECT_TRUE (zvl::renderAbandoned()) << "the outer flag applies again";
+
+        bool elsewhere = true;
+        std::thread ([&elsewhere] { elsewhere = zvl::renderAbandoned(); }).join();
+        EXPECT_FALSE (elsewhere) << "another thread is not covered";
+    }
+    EXPECT_FALSE (zvl::renderAbandoned());
+}
+
 TEST (Resample, AnAbandonedConversionStopsWithinAPiece)
 {
     const auto source = noise (100000, 1);
     std::atomic<bool> abandoned { false };
     const zvl::AbandonScope scope (&abandoned);
+    EXPECT_FALSE (zvl::renderAbandoned());
     // At 1000/48000 these 4800000 outputs need the whole 100000-sample source, so the last one is
     // written only if the read runs to the end.
     std::vector<float> out (4800000, 1.0f);
     // The flag is raised before the call, so the read should stop inside its first piece and leave
     // the prefilled 1.0 values behind.
     abandoned = true;
+    EXPECT_TRUE (zvl::renderAbandoned());
     zvl::lagrangeRead (source.getReadPointer (0), source.getNumSamples(), 1000.0 / 48000.0, out.data(), (int) out.size());
     EXPECT_EQ (out.back(), 1.0f) << "the rest is left unwritten";
+
+    // With the flag down the same read runs to the end. Noise of amplitude 0.5 cannot interpolate
+    // to 2.0, so a smaller last value was written by the read.
+    abandoned = false;
+    out.back() = 2.0f;
+    zvl::lagrangeRead (source.getReadPointer (0), source.getNumSamples(), 1000.0 / 48000.0, out.data(), (int) out.size());
+    EXPECT_LT (std::abs (out.back()), 2.0f);
 }
 
 TEST (Resample, NearlyEqualRatesAndBadRatesChangeNothing)
@@ -195,5 +308,13 @@
     // 48000.5 against 48000 counts as equal rates, and a zero or negative rate returns the source
     // unchanged.
     for (auto rates : { std::pair { 48000.5, 48000.0 }, std::pair { 0.0, 48000.0 }, std::pair { 44100.0, -1.0 } })
-        EXPECT_TRUE (identical (zvl::resampled (source, rates.first, rates.second), source));
-}
+    {
+        EXPECT_FALSE (zvl::needsResampling (rates.first, rates.second, source.getNumSamples()));
+        EXPECT_TRUE (identical (convertedBothWays (source, rates.first, rates.second), source));
+    }
+
+    // An empty buffer stays empty even between different rates.
+    const auto empty = noise (0);
+    EXPECT_FALSE (zvl::needsResampling (44100.0, 48000.0, 0));
+    EXPECT_TRUE (identical (convertedBothWays (empty, 44100.0, 48000.0), empty));
+}
